Opening an MPEG input misjudges some tags at its end. A host stream may hand over fewer bytes than a read asks for. Today that makes opening fail with qvInputFailure at the ID3v1 probe, and it makes APE and Lyrics3 tags go unnoticed. An APE footer with a damaged size is also believed as long as the size fits the input, even when it announces a header that is not there, so sound is counted as tag. Tags delivered in pieces should be recognised, and an APE tag that announces a header should count only when that header is present.

The probes at opening treat one call of Read as if it had to bring everything. The ID3v1 probe asks for TagSize - 1 bytes, which is 127, and treats any smaller count as a failure. It then closes the input and raises qvInputFailure. ApeTagAt, the footer read in Lyrics3TagAt, its beginsAt check and the version 1 text read make the same comparison, but there a short count means that no tag was found.

That assumption does not suit a host stream. Read is documented as one read whose delivered count is what arrived, with 0 at the end of the input. A count between 0 and the request therefore says only that this much came now. A host that serves its stream from a buffer can run into the end of that buffer in the middle of a tag, although the next call would bring the rest.

The result depends on which probe meets the short delivery. Suppose the host hands over 100 bytes at the ID3v1 probe. Now, got is 100, which is less than 127, so Open raises qvInputFailure for an input that is perfectly sound. With the change, the probe asks again for the remaining 27 bytes, receives them and goes on to compare the first three bytes with "TAG".

The Lyrics3 version 1 search is the most exposed, because it asks for the most. MostVersion1 is 11 + 5100 + 9, which is 5120 bytes, and the text without the end mark is up to 5111 of them. A host that gives at most 4096 bytes per call fails the comparison with text.size() every time, so on a long enough input such a tag is never found. Two calls, of 4096 and 1015 bytes, are all it takes.

The second fault is in how far ApeTagAt trusts the footer. It checks the "APETAGEX" mark, takes the size at offset 12, adds 32 when bit 31 of the flags is set, and accepts the sum if it is at least 32 and no larger than end. The flag says that a header stands in front of the items, yet nobody looks for it. Lyrics3TagAt is more careful here, since its beginsAt confirms "LYRICSBEGIN" at a given position.

Take an end of 3,000,000 and a tag whose size field should be 200 but holds 1,000,000, with bit 31 set. The present lines return 1,000,032, because that fits below end, and almost a megabyte of sound is taken for tag. With the change, ApeTagAt looks for the header at 1,999,968, does not find the mark there, and returns 0. With the correct 200 it finds the header 232 bytes before end and returns 232, which is also the present result.

There is a smaller hole in the lower bound. The size field counts the footer itself, so a value below 32 is damage. The present comparison happens after the header is added, so a size of 0 with bit 31 set becomes 32 and passes. I have to compare the bare size before adding anything. Otherwise the header check would look 32 bytes before end, which is the footer itself, and would accept the footer's own mark as the header.

For the short deliveries I want a small helper that calls Read until the requested count has arrived, and a second one that seeks to an absolute position first. The first gives up when Read fails or delivers 0. Read holds a host's count between 0 and the request, so each round either makes progress or ends the loop, and the count can never overshoot the buffer. A stream that really ends early still fails the ID3v1 probe as it does today, and still yields no APE or Lyrics3 tag.

The other place for the loop would be Read itself. I am leaving that alone because its contract speaks of one read, and the frame reader and the frame index call it too. Looping there would change when and how often the host is called during playback, which deserves its own decision. At opening the probe knows exactly how many bytes a tag block has, so waiting for all of them is clearly right. Both helpers need only the public Read and Seek, so they can be local functions and the class declaration stays as it is.

The helper with the position refuses a negative one before it seeks. That replaces the separate footerAt < 0 and end < 6 + Mark conditions, as well as the at >= 0 in beginsAt. It also covers the header check: when the bare size fits below end but the header would begin before the start of the input, the position is negative and the tag is refused, just as the present size <= end refuses it.

The header and footer of an APE tag have the same form, so one function can read either and decode the size and the header flag. I compare only the mark of the header and not its size field. A damaged footer size is very unlikely to lead to another "APETAGEX", and demanding that both size fields agree would reject tags whose header differs slightly but is plainly there.

When the announced header is missing, I considered falling back to the size without it. That would still trust a size that has just proved doubtful, so in the example above it would still give away 1,000,000 bytes. Returning 0 is the safer side, because bytes that are not sound can probably be passed over by the frame search, while sound declared a tag is lost. A tag that announces no header has no mark at its beginning to check, so it keeps its present result: the size field, within the bounds 32 and end.

For files little changes apart from the APE checks. Read already goes on until the request is filled or the file ends, so the loop normally finishes after one round. An APE tag with a header costs one more seek and a 32-byte read at opening. The comment above ProbeTrailingTags says that each tag is found by its footer, and it should now also say that a beginning which the footer promises has to be there. The comment on ApeTagAt needs the same correction.

Tests should drive a host whose read callback delivers at most a few bytes per call, and check HasTag and TrailingTagsSize for an ID3v1 tag, an APE tag with a header and both Lyrics3 versions. The results should equal those of the same bytes opened as a file. A host that delivers 0 bytes in the middle of the ID3v1 block should still raise qvInputFailure. For APE, the cases are an intact header, an oversized size field with bit 31 set, a size field of 0 with bit 31 set, and a tag without a header, which must keep its size.

@@ -13,6 +13,52 @@
 #include "platform/win32/Files.h"
 
 namespace mpeg {
+
+namespace {
+
+// Reads until `bytes` have arrived: the host's stream may deliver them in pieces, and a short
+// delivery is not yet its end. False when a read failed or the input ended before.
+bool ReadWhole(StreamInput& input, void* buffer, int32_t bytes) {
+  auto* out = static_cast<char*>(buffer);
+  int32_t total = 0;
+  while (total < bytes) {
+    int32_t got = 0;
+    if (!input.Read(out + total, bytes - total, &got) || got == 0) return false;
+    total += got;
+  }
+  return true;
+}
+
+// The same from the position `at`; false also when that lies before the start.
+bool ReadWholeAt(StreamInput& input, int64_t at, void* buffer, int32_t bytes) {
+  return at >= 0 && input.Seek(at, 0) && ReadWhole(input, buffer, bytes);
+}
+
+// The footer of an APE tag and its header have one form, 32 bytes long: "APETAGEX", the
+// version, the size of the items and the footer, the item count and the flags (bit 31: the
+// tag has a header), all little-endian.
+constexpr int32_t ApeBlockSize = 32;
+
+struct ApeBlock {
+  int64_t Size = 0;  // the items and the footer, without the header
+  bool HasHeader = false;
+};
+
+// Reads the block at `at`; false when none stands there.
+bool ReadApeBlock(StreamInput& input, int64_t at, ApeBlock* block) {
+  uint8_t bytes[ApeBlockSize];
+  if (!ReadWholeAt(input, at, bytes, ApeBlockSize) || std::memcmp(bytes, "APETAGEX", 8) != 0)
+    return false;
+  const auto little = [&bytes](int offset) {
+    return uint32_t{bytes[offset]} | uint32_t{bytes[offset + 1]} << 8 |
+           uint32_t{bytes[offset + 2]} << 16 | uint32_t{bytes[offset + 3]} << 24;
+  };
+  block->Size = int64_t{little(12)};
+  block->HasHeader = (little(20) >> 31) != 0;
+  return true;
+}
+
+}  // namespace
 
 StreamInput::~StreamInput() { Close(); }
 
@@ -68,8 +114,7 @@
   // The ID3v1 probe: the last 128 bytes; only 127 of them are read. An input shorter than a
   // tag has none, however the host's seek treats a position before the start.
   if (size_ >= TagSize && Seek(-TagSize, 2)) {
-    int32_t got = 0;
-    if (!Read(tag_.get(), TagSize - 1, &got) || got < TagSize - 1) {
+    if (!ReadWhole(*this, tag_.get(), TagSize - 1)) {
       Close();
       RaiseModuleFailure(qvInputFailure);
     }
@@ -83,7 +128,8 @@
 }
 
 // Tags behind the sound, in front of an ID3v1 tag: APE and Lyrics3 tags, in either order, each
-// found by its footer. A footer that cannot be read is no tag.
+// found by its footer. A footer that cannot be read is no tag, nor is one whose tag does not
+// begin with the mark or the header that the footer promises.
 void StreamInput::ProbeTrailingTags() {
   const int64_t soundEnd = size_ - (tagPresent_ ? TagSize : 0);
   int64_t end = soundEnd;
@@ -96,23 +142,19 @@
   trailingTagsSize_ = soundEnd - end;
 }
 
-// An APE tag ends in a 32-byte footer: "APETAGEX", the version, the size of the items and the
-// footer, the item count and the flags (bit 31: a header of 32 bytes stands in front), all
-// little-endian. Its size, or 0 when none ends at `end`.
+// An APE tag ends in a footer, which tells whether a header stands in front of the items. A tag
+// that announces a header counts only when the header is there: a damaged size would otherwise
+// pass sound off as tag. Its size, or 0 when none ends at `end`.
 int64_t StreamInput::ApeTagAt(int64_t end) {
-  constexpr int32_t FooterSize = 32;
-  const int64_t footerAt = end - FooterSize;
-  uint8_t footer[FooterSize];
-  int32_t got = 0;
-  if (footerAt < 0 || !Seek(footerAt, 0) || !Read(footer, FooterSize, &got) || got < FooterSize ||
-      std::memcmp(footer, "APETAGEX", 8) != 0)
-    return 0;
-  const auto little = [&footer](int at) {
-    return uint32_t{footer[at]} | uint32_t{footer[at + 1]} << 8 | uint32_t{footer[at + 2]} << 16 |
-           uint32_t{footer[at + 3]} << 24;
-  };
-  const int64_t size = int64_t{little(12)} + ((little(20) >> 31) != 0 ? FooterSize : 0);
-  return size >= FooterSize && size <= end ? size : 0;
+  ApeBlock footer;
+  if (!ReadApeBlock(*this, end - ApeBlockSize, &footer)) return 0;
+  // The size counts the footer itself. It is checked before the header is added: with a size
+  // of 0 the footer would be found again as its own header.
+  if (footer.Size < ApeBlockSize || footer.Size > end) return 0;
+  if (!footer.HasHeader) return footer.Size;
+  const int64_t size = footer.Size + ApeBlockSize;
+  ApeBlock header;
+  return ReadApeBlock(*this, end - size, &header) ? size : 0;
 }
 
 // A Lyrics3 tag begins with "LYRICSBEGIN". Version 2 ends in six digits, the size of the tag
@@ -123,15 +165,10 @@
   constexpr int64_t Mark = 9;    // "LYRICS200", "LYRICSEND"
   constexpr int64_t MostVersion1 = Begin + 5100 + Mark;
   char footer[6 + Mark];
-  int32_t got = 0;
-  if (end < 6 + Mark || !Seek(end - (6 + Mark), 0) || !Read(footer, 6 + Mark, &got) ||
-      got < 6 + Mark)
-    return 0;
+  if (!ReadWholeAt(*this, end - (6 + Mark), footer, 6 + Mark)) return 0;
   const auto beginsAt = [this](int64_t at) {
     char begin[Begin];
-    int32_t read = 0;
-    return at >= 0 && Seek(at, 0) && Read(begin, Begin, &read) && read == Begin &&
-           std::memcmp(begin, "LYRICSBEGIN", Begin) == 0;
+    return ReadWholeAt(*this, at, begin, Begin) && std::memcmp(begin, "LYRICSBEGIN", Begin) == 0;
   };
   if (std::memcmp(footer + 6, "LYRICS200", Mark) == 0) {
     int64_t size = 0;
@@ -144,9 +181,7 @@
   if (std::memcmp(footer + 6, "LYRICSEND", Mark) != 0) return 0;
   const int64_t from = end - MostVersion1 > 0 ? end - MostVersion1 : 0;
   std::string text(static_cast<size_t>(end - Mark - from), '\0');
-  if (!Seek(from, 0) || !Read(text.data(), static_cast<int32_t>(text.size()), &got) ||
-      got != static_cast<int32_t>(text.size()))
-    return 0;
+  if (!ReadWholeAt(*this, from, text.data(), static_cast<int32_t>(text.size()))) return 0;
   const size_t begin = text.rfind("LYRICSBEGIN");
   return begin == std::string::npos ? 0 : end - (from + static_cast<int64_t>(begin));
 }
